Slide descriptions often give the pixel size per axis, with keys such as `MicronsPerPixelX`, `MPPY` or `MPP-x`. When the pixel size has changed, a written description gets a new number only behind plain `MPP` and `MicronsPerPixel`. The per-axis numbers keep the old size, so the text contradicts the metadata and sometimes itself. Numbers behind keys for x, y or z should also follow the current size along that axis, where it is known. The treatment of plain keys, and when a description counts as stating the pixel size, should stay as they are.

The description that goes into `TIFFTAG_IMAGEDESCRIPTION` passes through `setPixelSizes`, which is meant to make the text say the size that pixels have now. It relies on `findPixelSizes`, which looks for the two words `MPP` and `MicronsPerPixel` and expects a separator from the set of space, equals sign, colon and quotes directly behind the word. A key that carries an axis letter fails that test, because `begin == at + word.size()` holds as soon as the next character is an `X`. The hit is skipped, and the number behind it never gets a place.

The consequence shows whenever the size changes between reading and writing, for instance after downsampling. `Metadata` holds three separate sizes in nanometres, and filters adjust those fields while the description is handed on as text. A text with per-axis keys therefore leaves the writer with numbers that are no longer true. If the same text also has a plain `MPP`, that one is corrected and its neighbours are not, which is worse than leaving everything stale.

Take the description "MPP = 0.25|MicronsPerPixelX = 0.25|MicronsPerPixelY = 0.3" with a `pixelSize` of 500, 600 and 0. The present lines find one place, behind `MPP`, and write 0.5 there. The result is "MPP = 0.5|MicronsPerPixelX = 0.25|MicronsPerPixelY = 0.3", which names two different sizes for x. With per-axis keys understood, all three places are found and the text becomes "MPP = 0.5|MicronsPerPixelX = 0.5|MicronsPerPixelY = 0.6".

The search needs to know two things about a hit: which axis the key names, and where the key ends. I put that into a small helper, `readAxis`, which looks at the text behind the word. It accepts an optional dash or underscore and then one of the letters x, y and z in either case, and it returns the axis together with the number of characters it used. When there is no such suffix it returns `noAxis` and a length of zero, so the separator test for plain keys works on exactly the position it uses today.

The separator test itself stays in force behind the suffix. `MPPX0.25` is skipped because no separator follows the letter, and `MicronsPerPixelXY = 0.25` is skipped because a `Y` follows the `X`. A text like `MPP-0.25` is skipped as before: the dash is followed by a digit, so `readAxis` reports no suffix and the dash is no separator. I do not allow a space between the word and the letter, because in prose a lone x after a space may well be a multiplication sign.

A simple list of further words, such as `MicronsPerPixelX` and `MPPY`, is the obvious alternative. With three axes, two cases and three spellings of the joint, that would be eighteen variants for each of the two words, and the code would still need a mapping from each entry to its axis. Parsing the suffix once is shorter and keeps the word list as it is.

The rule that a text is left alone when one of its values already matches deserves care. Today any match returns early from `setPixelSizes`, which protects a text that states the current size and also mentions an older one. If I kept a single flag across all keys, a matching `MPPX` would stop a stale plain `MPP` from being corrected, although the present code does correct it. So `isTold` becomes an array with one flag for each axis and one for keys without an axis, and each kind of key is judged separately.

This has one consequence that I accept deliberately. A text whose plain `MPP` is current, but whose `MicronsPerPixelX` is stale, is returned untouched today and now gets its x number updated. That follows from the aim, since the stale number is just as wrong beside a correct plain key as it is alone. For plain keys the decision depends only on the flag for `noAxis` and on the size along x, so they are rewritten or left in the same cases as before.

In `addDescription` the same search feeds `saysPixelSize_`, which the header describes as the description stating the size as it stood in the source. I let only the flag for `noAxis` count there. That member probably decides whether the resolution tags of the source may stay even if they disagree with the metadata. Whether the reading side understands per-axis keys still has to be checked, and until then it would be risky to let such a key vouch for the size. A file with only per-axis keys therefore leaves `saysPixelSize_` exactly as it is now.

Unknown sizes keep their present meaning, but for each axis separately. `pixelSize` is 0 where a size is not known, and the check `!(size > 0)` also catches NaN. Today that check looks at x alone and ends the whole function. In the new form it sits inside the loop, so a description with `MPPX`, `MPPY` and `MPPZ` can have its x and y numbers updated while the z number stays as written because the slice distance is unknown. Inventing a number or deleting the old one would both be worse.

The replacements have to run from the last place to the first across all kinds of keys together, because a new number can be shorter or longer than the old one and would shift every offset behind it. That is why I keep one list of places with the axis stored in each, instead of calling the function once for each axis and searching the text again every time. The list now holds a small struct, so the sort gets a comparison by `begin` in descending order. The number has to be formatted inside the loop, since it now depends on the axis.

A second example shows the unequal case and the offsets. With "MPP-X: 0.25, MPP-Y: 0.25" and sizes of 250 and 500 along x and y, the present lines find no place at all and return the text unchanged, so y is wrong by a factor of two. In the new form the x value gives 0.25 * 1000 - 250 = 0 and sets the flag for x, so that number stays. The y value misses 500 by 250, so it is replaced, and the text becomes "MPP-X: 0.25, MPP-Y: 0.5".

Tests should pin down both examples, with the exact resulting text. Beyond those I would check a lower-case letter with an underscore, a quoted form such as "MicronsPerPixelX":"0.25", and a z key with both a known and an unknown slice distance. A stale plain key beside a matching x key must still be corrected. `MicronsPerPixelXY` and `MPPX0.25` must remain untouched. For the flag, a source whose only size keys are per-axis ones should produce the same resolution tags as it does today.

Nothing outside this code has to follow. The search and the rewriting are internal helpers, the constructor of `MetadataTags` keeps its signature, and its callers go on using `makeResolution` and `countBytes` in the same way. What a user can notice is limited to the numbers behind per-axis keys in the written description, plus the few bytes by which the text may grow or shrink. The comment that currently gives `MPPX` as a key that does not count has to change as well, because it would be false.

@@ -80,55 +80,84 @@
     return !isAscii || raw.find(description) != std::string_view::npos;
 }
 
-/// The numbers of micrometres that descriptions of slides say a pixel has, and whether the first of
-/// them is a size in nanometres.
+/// The numbers of micrometres that descriptions of slides say a pixel has, as such or along an axis,
+/// and whether they are sizes in nanometres.
 struct PixelSizes {
-    std::vector<std::pair<std::size_t, std::size_t>> places;  ///< where they begin, their lengths
-    // Set when any found value, times 1000, lies within a relative 1e-6 of the given nanometres,
-    // not only the first one.
-    bool isTold = false;
+    /// Stands for keys that name no axis, behind x, y and z.
+    static constexpr std::size_t noAxis = 3;
+
+    /// A number in the text, and the axis that its key names.
+    struct Place {
+        std::size_t begin, length, axis;
+    };
+
+    std::vector<Place> places;
+    // By axis. Set when any value found under such a key, times 1000, lies within a relative 1e-6
+    // of the given nanometres, not only the first one.
+    std::array<bool, noAxis + 1> isTold{};
 };
 
-PixelSizes findPixelSizes(std::string_view text, double nanometres) {
+/// The size that a key stands for; one that names no axis stands for that along x.
+double getSizeAlong(std::size_t axis, std::array<double, 3> const& nanometres) {
+    return nanometres[axis == PixelSizes::noAxis ? 0 : axis];
+}
+
+/// The axis that the end of a key names, "X", "-y" or "_Z", and the length of that end; `noAxis`
+/// and 0 where it names none.
+std::pair<std::size_t, std::size_t> readAxis(std::string_view rest) {
+    std::size_t const letter = rest.starts_with('-') || rest.starts_with('_') ? 1 : 0;
+    if (letter >= rest.size()) return {PixelSizes::noAxis, 0};
+    auto const index = std::string_view("XYZxyz").find(rest[letter]);
+    if (index == std::string_view::npos) return {PixelSizes::noAxis, 0};
+    return {index % 3, letter + 1};
+}
+
+PixelSizes findPixelSizes(std::string_view text, std::array<double, 3> const& nanometres) {
     PixelSizes found;
     for (std::string_view const word : {"MPP", "MicronsPerPixel"}) {
         // Every occurrence of each key is visited, restarting one past the last hit.
         for (auto at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
             bool const isInWord = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
-            auto const begin = text.find_first_not_of(" =:\"'", at + word.size());
+            auto const [axis, suffix] = readAxis(text.substr(at + word.size()));
+            auto const keyEnd = at + word.size() + suffix;
+            auto const begin = text.find_first_not_of(" =:\"'", keyEnd);
             // A hit is skipped if a letter or digit precedes it, if nothing but separators follow,
-            // or if no separator follows at all; so "MPP=0.25" and "MicronsPerPixel: 0.5" count,
-            // but "MPPX" does not.
-            if (isInWord || begin == text.npos || begin == at + word.size()) continue;
+            // or if no separator follows at all; so "MPP=0.25", "MPPX=0.25" and
+            // "MicronsPerPixel-y: 0.5" count, but "MPPXY=0.25" does not.
+            if (isInWord || begin == text.npos || begin == keyEnd) continue;
             double value = 0;
             char const* const start = text.data() + begin;
             auto const [rest, error] = std::from_chars(start, text.data() + text.size(), value);
             // Zero, negative, NaN and unparseable values are not sizes and get no place.
             if (error != std::errc() || !(value > 0)) continue;
-            // For example, value 0.25 with nanometres 250 gives 0.25*1000 - 250 = 0, so the text
-            // already states the current size.
-            found.isTold = found.isTold || std::abs(value * 1000 - nanometres) < 1e-6 * nanometres;
-            found.places.emplace_back(begin, static_cast<std::size_t>(rest - start));
+            // For example, value 0.25 with a size of 250 gives 0.25*1000 - 250 = 0, so the text
+            // already states the current size under this kind of key.
+            double const size = getSizeAlong(axis, nanometres);
+            bool const isSame = std::abs(value * 1000 - size) < 1e-6 * size;
+            found.isTold[axis] = found.isTold[axis] || isSame;
+            found.places.push_back({begin, static_cast<std::size_t>(rest - start), axis});
         }
     }
     return found;
 }
 
 /// Makes a description say the size that pixels have now.
-void setPixelSizes(std::string& text, double nanometres) {
+void setPixelSizes(std::string& text, std::array<double, 3> const& nanometres) {
     auto found = findPixelSizes(text, nanometres);
-    // Leaves the text alone when any value already matches, or when the size is unknown (zero,
-    // negative or NaN).
-    if (found.isTold || !(nanometres > 0)) return;
-    char number[32];
-    // to_chars without a format writes the shortest text that reads back as the same double; 250
-    // nm becomes "0.25".
-    auto const end = std::to_chars(number, number + sizeof(number), nanometres / 1000).ptr;
     // Replaces from the last place back to the first, so earlier offsets stay valid when the new
     // number is longer or shorter than the old one.
-    std::sort(found.places.rbegin(), found.places.rend());
-    for (auto const& [begin, size] : found.places) {
-        text.replace(begin, size, number, static_cast<std::size_t>(end - number));
+    std::sort(found.places.begin(), found.places.end(),
+              [](auto const& a, auto const& b) { return a.begin > b.begin; });
+    for (auto const& [begin, length, axis] : found.places) {
+        double const size = getSizeAlong(axis, nanometres);
+        // Leaves the numbers of a kind of key alone when any of them already matches, or when the
+        // size is unknown (zero, negative or NaN).
+        if (found.isTold[axis] || !(size > 0)) continue;
+        char number[32];
+        // to_chars without a format writes the shortest text that reads back as the same double;
+        // 250 nm becomes "0.25".
+        auto const end = std::to_chars(number, number + sizeof(number), size / 1000).ptr;
+        text.replace(begin, length, number, static_cast<std::size_t>(end - number));
     }
 }
 
@@ -254,9 +283,11 @@
     // encoding and surrounding text; otherwise the decoded description is used.
     std::string text = raw && isTextOf(*raw, metadata.description) ? *raw : metadata.description;
     // Checked before setPixelSizes rewrites the numbers, so this is set only when the text already
-    // stated the current size.
-    saysPixelSize_ = saysPixelSize_ || findPixelSizes(text, metadata.pixelSize[0]).isTold;
-    setPixelSizes(text, metadata.pixelSize[0]);
+    // stated the current size. Keys that name an axis do not count: they are kept up to date, but
+    // the tags go on saying the size beside them.
+    auto const found = findPixelSizes(text, metadata.pixelSize);
+    saysPixelSize_ = saysPixelSize_ || found.isTold[PixelSizes::noAxis];
+    setPixelSizes(text, metadata.pixelSize);
     first_.addText(TIFFTAG_IMAGEDESCRIPTION, text);
 }
 
